On displays with a fractional scale such as 125% or 150%, the HUD hairlines look uneven. The background border straddles device pixels and comes out soft, and a separator covers a fractional number of pixels, so its thickness can depend on its position. The background border and the separators should be drawn in whole device pixels at such scales. At whole-number scales they must look exactly as they do now.

Both paint handlers work purely in points. `HUDBackgroundView::paintEvent` insets its rectangle by 0.5 and strokes it with a pen of width 1.0, so the stroke covers exactly the outermost point. That is sharp when one point is a whole number of device pixels. At a device pixel ratio of 1.5 the stroke is 1.5 pixels wide, and with antialiasing on, the second pixel is only half covered, which softens the line. `HUDSeparatorView::paintEvent` fills `rect()`, which is also 1.5 pixels wide at that ratio. It is drawn without antialiasing, so its edges probably get rounded to 1 or 2 pixels depending on where the widget lies. The toolbars and recording bars place separators of height 18 at various positions, so two of them can differ in thickness.

The hairline width should therefore come from `devicePixelRatioF()`: as many whole pixels as fit in one point, but at least one pixel. I round down rather than to the nearest pixel because the separator widget is only one point wide, and 2 pixels at ratio 1.5 would be about 1.33 points and could be clipped. A cosmetic pen would also give whole pixels, but it would stay one pixel wide at ratio 2, where the border is 2 pixels today. Turning antialiasing off would spoil the rounded corners.

A thinner pen alone does not fix the right and bottom borders, because the widget's own size may not be a whole number of pixels. I therefore also round the painted width and height down to whole pixels. Take a background 301 points wide at ratio 1.5, which is 451.5 pixels. Now its left stroke covers pixels 0 to 1.5 and its right stroke ends at 451.5. With the new calculation the painted width is 451 pixels, the left stroke covers pixels 0 to 1, and the right stroke covers 450 to 451. The cost is a strip of half a pixel on the right that the background leaves unpainted, which I accept for a sharp edge. A separator at the same ratio becomes exactly 1 pixel wide, so both of its edges round the same way wherever it starts.

At ratio 2 the same background gives a hairline of 2 / 2 = 1 point and a painted width of 602 / 2 = 301 points. The box again runs from 0.5 to 300.5 with a pen of 1.0, which matches the present drawing. The multiplication can land slightly below an integer, for example 100 points at ratio 1.15, so a tolerance of 0.001 pixel before rounding down keeps that from losing a pixel. Corner radius and colours do not depend on the ratio. The sharp result assumes that the background starts on a pixel boundary, which holds when it fills a window from the top-left corner; containers placed inside another window still have to be checked.

A test should pin down that output at ratios 1 and 2 is unchanged, and that at 1.5 the straight parts of the border are one pixel wide on all four sides. It should also compare separators at neighbouring x positions. The ratio is read from the widget, so the test has to run with a scale factor set for the application; rendering into an image with its own ratio would not exercise the calculation.

@@ -6,10 +6,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace klipo {
 
 namespace {
 constexpr qreal kBackgroundRadius = 10.0;
+
+// The length in points of the whole device pixels that fit in `length` points.
+// The small tolerance keeps floating-point error from dropping a pixel.
+qreal wholePixelLength(qreal length, qreal pixelRatio)
+{
+    return std::floor(length * pixelRatio + 0.001) / pixelRatio;
+}
+
+// The width in points of a hairline: the whole device pixels that fit in one
+// point, but at least one pixel. Exactly 1 at whole-number pixel ratios.
+qreal hairlineWidth(qreal pixelRatio)
+{
+    return std::max<qreal>(wholePixelLength(1.0, pixelRatio), 1.0 / pixelRatio);
+}
 
 bool isAppearanceChange(const QEvent* event)
 {
@@ -29,11 +46,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Outer edges and border width are whole device pixels, so that the border
+    // stays sharp at fractional scales.
+    const qreal pixelRatio = devicePixelRatioF();
+    const qreal border = hairlineWidth(pixelRatio);
+    const qreal inset = border / 2.0;
+    const QRectF area(0.0, 0.0, wholePixelLength(width(), pixelRatio), wholePixelLength(height(), pixelRatio));
+    const QRectF box = area.adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(box, kBackgroundRadius, kBackgroundRadius);
     painter.fillPath(path, HUDColors::material(m_blending == HUDBlending::behindWindow));
-    painter.setPen(QPen(borderColor(), 1.0));
+    painter.setPen(QPen(borderColor(), border));
     painter.drawPath(path);
 }
 
@@ -60,7 +83,8 @@
 void HUDSeparatorView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), color());
+    // A whole number of device pixels gives the same thickness at any position.
+    painter.fillRect(QRectF(0.0, 0.0, hairlineWidth(devicePixelRatioF()), height()), color());
 }
 
 void HUDSeparatorView::changeEvent(QEvent* event)
